The transform command has no way to annotate its input: a heading such as "# survey masts", or a remark after the coordinates, is taken as point data. Users should be able to put comments in their point files, starting with "#" at the beginning of a line or after a blank. Comments should be ignored and left out of the output, line numbers should still match the file, and the help should explain this.

ReadPoints takes each line from std::getline, passes the whole text to SplitBlanks, and skips the line only when tokens is empty. Nothing in that path knows about comments. A line "# survey masts" gives the three tokens "#", "survey" and "masts", so it is not skipped and goes on to be read as a point. The number check just above accepts a token only when std::from_chars consumes all of it, so "#" cannot pass, and the run probably ends with an error about that line. Point files kept by hand often carry headings and station names, so today they have to be stripped first.

I want the comment dropped between splitting and the tokens.empty() test. A small helper, SplitPointFields, walks the result of SplitBlanks and stops at the first token that begins with '#'. A line holding only a comment then yields no fields and takes the same continue as a blank line. I leave SplitBlanks itself alone, because it is a general splitter and probably also serves text that is not point input, where '#' should have no special meaning.

The other obvious way is to cut the text at the first '#' wherever it stands. That is shorter, but it would turn "2.5 49#1" into the point 2.5 49, although the number check is deliberately strict about trailing characters. By requiring '#' to start a token, I keep "49#1" as one token, which that check still refuses. A typing slip inside a number is therefore not quietly accepted as a comment.

For "2.5 49 # mast", the present code gets four tokens: "2.5", "49", "#" and "mast". With the helper it gets "2.5" and "49", which is an ordinary point without a height. For "2.5 # mast" the helper leaves one field, which should still be refused as an incomplete point; text itself is not altered, so any message that quotes it can show the line as typed. The line counter advances in the for header, so comment lines count just as blank ones do, and line numbers keep matching the user's file.

The subcommand description speaks of one "x y [z]" a line and says nothing about other content, so it has to state where a comment starts and that comments are not written out. That second point matters to anyone who pairs input and output lines, since a comment line produces no output line. Tests should pin down a heading line, a trailing comment after two and after three numbers, and "#mast" with no blank after the '#'. They should also check that "2.5 49#1" is still refused, and that a bad line below a heading is reported with its number in the file.

@@ -150,13 +150,30 @@
     return begin != end && result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// Splits one input line into its fields, leaving out a comment. A comment starts at a token that
+// begins with '#' and runs to the end of the line: "2.5 49 # mast" gives "2.5" and "49", and
+// "# masts" gives nothing. A '#' inside a token starts no comment, so "49#1" stays one token and is
+// refused as a number instead of being read as 49.
+std::vector<std::string> SplitPointFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    for (const std::string& token : SplitBlanks(text)) {
+        if (token.front() == '#') {
+            break;
+        }
+        fields.push_back(token);
+    }
+    return fields;
+}
+
 // Reads every line before anything is transformed, so bad input never leaves partial output.
+// Blank lines and lines holding only a comment give no point, but they still count as lines.
 std::vector<InputPoint> ReadPoints(std::istream& input)
 {
     std::vector<InputPoint> points;
     std::string text;
     for (std::size_t line = 1; std::getline(input, text); ++line) {
-        const std::vector<std::string> tokens = SplitBlanks(text);
+        const std::vector<std::string> tokens = SplitPointFields(text);
         if (tokens.empty()) {
             continue;
         }
@@ -296,7 +313,9 @@
     CLI::App* command = app.add_subcommand(
         "transform",
         "Transform points read from standard input, one \"x y [z]\" a line, from one reference system to "
-        "another, and write them one a line. Longitude and latitude are in radians unless --degrees is "
+        "another, and write them one a line. A '#' at the start of an input line or after a blank begins a "
+        "comment that runs to the end of the line; comments and blank lines are ignored and not written "
+        "out. Longitude and latitude are in radians unless --degrees is "
         "given; eastings, northings and heights are in metres. Points that cannot be transformed end "
         "the run with their line numbers, and nothing is written.");
     command
